The bitmap tests pick the BMP header apart with bare byte positions such as 38, 28, 46 and 54, and one of them puts the resolution together with its own byte loop. A reader needs the format description at hand to see what is checked, and a bitmap too short to read shows up as a resolution of -1. The header checks should say which field they mean, compare the full bit depth field, and report a file without complete headers as having no resolution. The picture without a resolution should be confirmed as such before it is converted. Every existing expectation must still hold.

The resolution test defines a lambda, resolutionOf, that does three jobs at once. It calls PrepareEngineBitmap, reads the resulting file, and decodes four bytes starting at position 38 into an int. Nothing in the lambda says that 38 is where a BMP file keeps its horizontal resolution, or that the number is little-endian. The reader has to work that out from a loop that runs from 3 down to 0 and multiplies by 256.

The same knowledge is scattered over other bare numbers. The size guard compares with 46, which is 38 plus two four-byte fields, although only the first of them is read. The preparation of shot.bmp overwrites 8 bytes from position 38, so it clears both the horizontal and the vertical resolution, but only someone who knows the layout can tell. The colour test compares the size with 54 and looks at byte 28, and there a trailing comment has to explain the number.

I want the layout written down once. A BMP file starts with a 14-byte file header, and the info header that these tests rely on takes 40 bytes. Expressing each position as the file header size plus an offset in the info header gives 14 + 14 = 28 for the bit depth, 14 + 24 = 38 for the horizontal resolution, 14 + 28 = 42 for the vertical one, and 14 + 40 = 54 for the two headers together. These sums reproduce the numbers in the tests, and they can be compared directly with any description of the format.

For the decoding I prefer qFromLittleEndian from QtEndian to the loop. The tests already depend on Qt through QImage, so this brings in no new library. The function takes a pointer that need not be aligned, which matters because position 38 is not a multiple of four. It also removes a small flaw of the loop: a highest byte of 128 or more makes the signed multiplication overflow, whereas the Qt function simply yields a qint32. A thin template, BmpField, is enough to connect a named position with the width of the field.

I considered laying a packed struct over the bytes, but that needs compiler-specific packing and still leaves the byte order to be handled. I also considered keeping the lambda and only naming its constants. That would leave the conversion hidden inside something called resolutionOf, so a reader of the expectation would not see that the engine bitmap is produced there. A free function, DeclaredResolution, that takes the path of a finished BMP file separates the two steps, and it can be pointed at the input picture as well as at the output.

The existing sentinel is awkward too. When the file has fewer than 46 bytes, the lambda returns -1, which looks like a resolution in a failure message. With std::optional, a file that is too short gives std::nullopt, and that can equal neither 11811 nor 0, so both expectations still fail when no bitmap is produced. The guard becomes 54 bytes, the size of both headers. This is slightly stricter than 46, but the bitmap these tests expect holds a palette and pixels beyond the headers, so a correct one is not affected.

Take scan.png, which is saved with 11811 dots per metre. In the bitmap, that number is stored as the bytes 0x23, 0x2E, 0x00, 0x00. The loop starts with the two zero bytes, then reaches 46, and then computes 46 * 256 + 35 = 11811. BmpField<qint32> at kBmpXPixelsPerMeter reads the same four bytes and also returns 11811. For an empty file, the lambda gives -1, while DeclaredResolution gives std::nullopt.

The preparation of shot.bmp deserves more care, because the test depends on it. If the bytes were cleared in the wrong place, the picture would keep whatever resolution QImage wrote, and a failure would be blamed on the conversion. I therefore check that the saved file holds both headers, clear the horizontal and vertical fields by name, and then assert that shot.bmp itself declares 0 before PrepareEngineBitmap runs. That assertion follows directly from the bytes just written, provided that WriteBytes and ReadBytes are the plain file helpers they are declared to be.

In the colour test, the bit depth is a 16-bit field, but only its low byte is compared with 8 today. A field holding the bytes 0x08, 0x01 would pass that comparison, whereas read as quint16 it is 264 and fails. A proper 8-bit bitmap stores 0x08, 0x00 and gives 8 both ways. Because the same test goes on to load the file with QImage and expects Format_Indexed8, the stricter reading asks for nothing that a valid result lacks.

I leave the vertical resolution of the engine bitmap without an expectation. The header of PrepareEngineBitmap promises that the declared resolution is carried over, but it does not speak of the two axes separately, and adding such a check is a different question from making the present ones readable. The helpers belong in an unnamed namespace, so that their names cannot clash with those of other test sources linked into the same program.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "support/temp_environment.h"
 
 using EngineBitmapTest = TempEnvironment;
+
+namespace {
+
+// Where the fields of a BMP file lie: a 14-byte file header comes first, then
+// a 40-byte info header; every number is little-endian.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpHeadersSize = kBmpFileHeaderSize + 40;
+constexpr std::size_t kBmpBitsPerPixel = kBmpFileHeaderSize + 14;
+constexpr std::size_t kBmpXPixelsPerMeter = kBmpFileHeaderSize + 24;
+constexpr std::size_t kBmpYPixelsPerMeter = kBmpFileHeaderSize + 28;
+
+// The number at that offset; bytes must hold both headers.
+template <typename Number>
+Number BmpField(const std::string& bytes, std::size_t offset) {
+    return qFromLittleEndian<Number>(bytes.data() + offset);
+}
+
+// The horizontal resolution a BMP file declares, in pixels per metre; nothing
+// when the file is too short to hold both headers.
+std::optional<qint32> DeclaredResolution(const std::wstring& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < kBmpHeadersSize) return std::nullopt;
+    return BmpField<qint32>(bytes, kBmpXPixelsPerMeter);
+}
+
+}  // namespace
 
 TEST(GreyLevel, WeightsAreTruncated) {
     EXPECT_EQ(GreyLevel(255, 0, 0), 76);
@@ -24,28 +54,25 @@
 // The bitmap tells the engine the resolution the picture file declared, and
 // none where the file had none: the engine then judges it from the text.
 TEST_F(EngineBitmapTest, TheBitmapCarriesTheResolutionOfThePictureFile) {
-    const auto resolutionOf = [&](const std::string& name) {
-        const std::string bytes = ReadBytes(PrepareEngineBitmap(Path(name), Path("tmp.bmp")));
-        if (bytes.size() < 46) return -1;
-        int perMeter = 0;
-        for (int i = 3; i >= 0; --i)
-            perMeter = perMeter * 256 + static_cast<unsigned char>(bytes[38 + i]);
-        return perMeter;
-    };
     QImage scan(40, 20, QImage::Format_RGB32);
     scan.fill(Qt::white);
     scan.setDotsPerMeterX(11811);  // 300 dpi
     scan.setDotsPerMeterY(11811);
     ASSERT_TRUE(scan.save(QString::fromStdString(NarrowPath("scan.png"))));
-    EXPECT_EQ(resolutionOf("scan.png"), 11811);
+    const std::wstring scanned = PrepareEngineBitmap(Path("scan.png"), Path("tmp.bmp"));
+    EXPECT_EQ(DeclaredResolution(scanned), 11811);
     // A bitmap without resolution, as screenshots are often saved.
     QImage shot(40, 20, QImage::Format_RGB32);
     shot.fill(Qt::white);
     ASSERT_TRUE(shot.save(QString::fromStdString(NarrowPath("shot.bmp"))));
     std::string bytes = ReadBytes(Path("shot.bmp"));
-    bytes.replace(38, 8, std::string(8, '\0'));
+    ASSERT_GE(bytes.size(), kBmpHeadersSize);
+    for (const std::size_t field : {kBmpXPixelsPerMeter, kBmpYPixelsPerMeter})
+        bytes.replace(field, sizeof(qint32), sizeof(qint32), '\0');
     WriteBytes(Path("shot.bmp"), bytes);
-    EXPECT_EQ(resolutionOf("shot.bmp"), 0);
+    ASSERT_EQ(DeclaredResolution(Path("shot.bmp")), 0);
+    const std::wstring captured = PrepareEngineBitmap(Path("shot.bmp"), Path("tmp.bmp"));
+    EXPECT_EQ(DeclaredResolution(captured), 0);
 }
 
 TEST_F(EngineBitmapTest, AColourPictureBecomesAnEightBitGreyBitmap) {
@@ -59,9 +86,9 @@
     ASSERT_EQ(bitmap, Path("tmp.bmp"));
 
     const std::string bytes = ReadBytes(bitmap);
-    ASSERT_GT(bytes.size(), 54u);
+    ASSERT_GT(bytes.size(), kBmpHeadersSize);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 8);  // bits per pixel
+    EXPECT_EQ(BmpField<quint16>(bytes, kBmpBitsPerPixel), 8);
     const QImage grey(QString::fromStdWString(bitmap));
     ASSERT_EQ(grey.format(), QImage::Format_Indexed8);
     ASSERT_EQ(grey.colorCount(), 256);
